The weather region filter can only say which places are wanted. Someone who follows 吉林 but does not care about 吉林市 has no way to express that, and neither does someone who wants every region except 海南. Let a name in the region setting be excluded by putting "!" or "！" directly in front of it. A warning whose text contains an excluded name is refused, even if a wanted keyword matches too. A setting with only exclusions lets other regions through. Excluded names follow the existing two-character minimum and do not appear in the list of region keywords.

The region setting is a flat list today. `weather_region_keywords` splits it at separators and whitespace, keeps pieces of at least two code points, and `passes_weather_filter` accepts a record as soon as one of them matches the joined text. Every piece can only widen what gets through. The user can add places, but cannot take a smaller place out of a larger one that is already on the list.

Writing a mark in front of a name does not help at present, because the mark simply becomes part of the keyword. With the setting "!海南" the piece has three code points, so it is kept as the keyword "!海南". Ordinary warning text does not contain that string, so `any` stays false and the filter refuses practically every warning. That is close to the opposite of what the user means, and it also means that hardly any working setting can depend on a leading "!".

I want the mark to be part of the existing setting text, since a separate exclusion setting would need a new field in `FilterSettings` and in the stored configuration. "!" is a safer mark than "-", which can plausibly occur in names or codes. I accept the full-width "！" as well, because the separators already cover both ASCII and Chinese punctuation and a Chinese input method readily produces that form. Only a mark at the start of a piece counts, so "海南!" remains an ordinary keyword.

The splitting moves into a helper, `region_pieces`, which returns either the wanted or the excluded pieces, with the mark taken off. `weather_region_keywords` keeps its signature and returns the wanted ones, so for a setting without marks it gives the same list as before. The alternative is to return marked pieces from `weather_region_keywords` and let the filter sort them out, but then anyone using that list as plain place names would get strings that are not names. The two-character minimum applies after the mark is removed. "!沙" counts as two code points today and is kept, whereas it now leaves "沙" and is dropped, because a single character would exclude far too much.

The way an excluded name is matched needs care. Wanted keywords go through `weather_region_keyword_matches`, which also tries the name without its administrative suffix. That leniency is useful for finding warnings but harmful for refusing them: "吉林市" would shorten to "吉林", and excluding the city would refuse the whole province. I therefore compare excluded names exactly as written, using `text.contains`. A user who wants the broader effect can write the shorter name.

Take the setting "吉林 !吉林市" and a warning whose text is "吉林市气象台". Under the present lines the keyword "吉林" matches, so the region test lets the warning through. Under the new lines the excluded list holds "吉林市", the text contains it, and the filter returns false before it looks at any wanted keyword. The text "吉林省长春市气象台" does not contain "吉林市", so it still passes on "吉林". With "!海南" alone, "广东省气象台" is refused today and passes the region test afterwards, while "海南省气象台" is refused in both cases.

An exclusion-only setting needs two adjustments in the filter. The block must run when either list has entries, not just when `keywords` does, and `any` has to start as true when there are no wanted keywords, or the match loop would leave it false and refuse everything. As a result, a record with no text passes the region test under an exclusion-only setting, since there is no evidence that it concerns an excluded place. With at least one wanted keyword such a record is still refused. A setting with no usable piece in either list still leaves the region test off.

Tests should pin down the 吉林 example in both directions, an exclusion-only setting with matching, non-matching and empty text, and the full-width mark. They should also check that `weather_region_keywords` leaves out marked names and that "!沙" has no effect. One case deserves a deliberate check: in "! 海南" the space separates the mark from the name, so "海南" remains a wanted keyword, as it is now. This is why the mark has to stand directly before the name.

@@ -88,6 +88,23 @@
         ignore_case ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
 }
 
+// Splits the region setting at ASCII and Chinese separators or whitespace and returns either the
+// wanted pieces or the excluded ones, which carry "!" or "！" directly in front; the mark is taken
+// off. Pieces shorter than two characters are dropped, as they would match far too much text.
+// Length is counted in code points, so a rare character stored as a surrogate pair counts as one.
+QStringList region_pieces(const QString& setting, bool excluded)
+{
+    static const QRegularExpression separators = unicode_re(QStringLiteral("[,，;；、\\s]+"));
+    QStringList out;
+    for (const QString& piece : setting.trimmed().split(separators, Qt::SkipEmptyParts)) {
+        const bool marked = piece.startsWith(QLatin1Char('!')) || piece.startsWith(QStringLiteral("！"));
+        const QString word = marked ? piece.mid(1) : piece;
+        if (marked == excluded && word.toUcs4().size() >= 2)
+            out << word;
+    }
+    return out;
+}
+
 }
 
 // Every config overload below gets its settings through this copy, so a field added to
@@ -208,17 +225,10 @@
     return distance <= radius;
 }
 
-// Splits the setting at ASCII and Chinese separators or whitespace and drops pieces shorter than
-// two characters, which would match far too much text. Length is counted in code points, so a rare
-// character stored as a surrogate pair still counts as one.
+// The wanted names only; those marked as excluded are left out.
 QStringList weather_region_keywords(const QString& setting)
 {
-    static const QRegularExpression separators = unicode_re(QStringLiteral("[,，;；、\\s]+"));
-    QStringList out;
-    for (const QString& piece : setting.trimmed().split(separators, Qt::SkipEmptyParts))
-        if (piece.toUcs4().size() >= 2)
-            out << piece;
-    return out;
+    return region_pieces(setting, false);
 }
 
 // Tries the keyword as written, then without its administrative suffix, so "朝阳区" also finds text
@@ -282,15 +292,22 @@
         return true;
     if (settings.weather_region_filter_enabled) {
         const QStringList keywords = weather_region_keywords(settings.weather_region_filter);
-        // A setting that yields no usable keyword leaves the region test off, even when it is
-        // enabled.
-        if (!keywords.isEmpty()) {
+        const QStringList excluded = region_pieces(settings.weather_region_filter, true);
+        // A setting that yields no usable name of either kind leaves the region test off, even
+        // when it is enabled.
+        if (!keywords.isEmpty() || !excluded.isEmpty()) {
             const QString text = joined_texts(parsed_data,
                 { keys::place_name, keys::title, keys::description, keys::headline },
                 { keys::headline, keys::title, keys::description, QStringLiteral("senderName"),
                     QStringLiteral("areaDesc"), QStringLiteral("area") });
-            // One matching keyword is enough. A record with no text matches none and is rejected.
-            bool any = false;
+            // Excluded names decide first and are looked for exactly as written: shortening
+            // "吉林市" to "吉林" would refuse the whole province along with the city.
+            for (const QString& name : excluded)
+                if (text.contains(name))
+                    return false;
+            // One matching keyword is enough. A record with no text matches none and is rejected,
+            // unless the setting holds exclusions alone, which let everything else through.
+            bool any = keywords.isEmpty();
             for (const QString& kw : keywords) {
                 if (weather_region_keyword_matches(kw, text)) {
                     any = true;
